Replacing a single row in the command manager's list tells the view only that the row changed, so the view refreshes all of it, icon included, even when just the selection flag differs. The notification should name the roles that differ, so that a small change costs a small refresh.

At present `set_row` stores the new row without its icon and then emits `dataChanged(at, at)` with no role list. Qt takes a missing role list to mean that every role may have changed, so a view has to read the whole row again. The manager's list code calls `set_row` for changes to one row, and ticking a row probably alters nothing but `selected`. The model has both the old and the new row available at that moment, so it can say exactly what differs.

I compare the two rows inside `set_row` instead of letting the caller pass roles. Callers then need no change, and a caller cannot name the wrong roles. The comparison has to happen before the branch on `listed()`, because both branches overwrite the old data. In the listed form `stored(index)` may build the old row from its command, which costs at most one row. The icon roles are left out of the comparison: `set_row` drops the icon that comes with the row and does not touch the icon keys, so the replacement itself cannot change the icon.

Two cases need care. The display text shows the title or, when the title is empty, the alias, so a difference in either one also names `Qt::DisplayRole`. If the rows are equal in all compared fields, the role list is empty, and Qt reads that as every role. Such a call therefore still emits one signal with the same meaning as today, which is safer than staying silent for a caller that wants to force a refresh.

Take a row with the title "Mail" and `selected` false that is replaced by the same row with `selected` true. The present code emits an empty role list, whereas the new code emits only `SelectedRole`. If the title changes from "Mail" to "Post" instead, the list holds `Qt::DisplayRole` and `TitleRole`. A test should pin down both cases in both forms of the model, and also that an equal row still produces one signal with an empty role list.

@@ -20,6 +20,25 @@
     row.icon = QImage();
     row.has_icon = false;
     return row;
+}
+
+// The roles in which two rows differ. The icon roles are left out: an icon follows the row's key,
+// which set_row() does not touch.
+QList<int> changed_roles(const LauncherRow& before, const LauncherRow& after) {
+    using R = LauncherRowModel::Role;
+    QList<int> roles;
+    // The display text is the title or, without one, the alias.
+    if (before.title != after.title || before.alias != after.alias) roles.push_back(Qt::DisplayRole);
+    if (before.alias != after.alias) roles.push_back(R::AliasRole);
+    if (before.id != after.id) roles.push_back(R::IdRole);
+    if (before.revision != after.revision) roles.push_back(R::RevisionRole);
+    if (before.target != after.target) roles.push_back(R::TargetRole);
+    if (before.title != after.title) roles.push_back(R::TitleRole);
+    if (before.target_kind != after.target_kind) roles.push_back(R::TargetKindRole);
+    if (before.selected != after.selected) roles.push_back(R::SelectedRole);
+    if (before.enabled != after.enabled) roles.push_back(R::EnabledRole);
+    if (before.is_program != after.is_program) roles.push_back(R::IsProgramRole);
+    return roles;
 }
 
 }  // namespace
@@ -127,6 +146,9 @@
 
 void IconRows::set_row(int index, LauncherRow row) {
     if (index < 0 || index >= count()) return;
+    // Compared before the old row is overwritten. Equal rows give an empty list, which Qt takes to
+    // mean every role.
+    const QList<int> roles = changed_roles(stored(index), row);
     if (listed()) {
         // Read before the next statement moves the row away.
         selected_[static_cast<std::size_t>(index)] = row.selected;
@@ -137,7 +159,7 @@
     }
     // The parameter hides the model's index() method, hence this->.
     const QModelIndex at = this->index(index);
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
 }
 
 void IconRows::set_all_selected(bool selected) {
